The LV2 run test covers block lengths from 1 to 1024 frames, separate and shared buffers, moving ports and a changing tempo. When it fails, it says almost nothing. An allocation shows up as one sum over the whole test, and a non-finite sample is reported without its port, frame or block. I want a failure to say which block went wrong, with its length, buffer layout, tempo and control values, so that it can be investigated directly. The plug-in instance should also be released when an assertion ends the test early. Keep the existing checks and the random sequence.

The test runs five lengths, two buffer layouts and 40 blocks for each combination, which makes 400 blocks. Every call of run is counted, but the count goes straight into total. The only statement about allocations comes after the loops, where EXPECT_EQ compares total with 0 and adds "over 400 blocks". The knowledge of which block allocated exists for a moment inside the loop and is then lost.

That loss matters because the cases are so different. A block of 1024 frames is longer than the host promised, a block with a tempo makes the plug-in read a position object, and some blocks carry a NaN or 1.0e9 in a control port. Each of these suggests a different cause for an allocation. A bare sum cannot tell them apart, so the first step after any failure would be to instrument the test by hand.

The finiteness check has the same weakness. It is an ASSERT_TRUE around std::isfinite inside two loops, so a failure prints the expression and the fact that it was false. The values of c, s, length, inPlace and i are all missing from the message, although every one of them is in scope at that point.

There is a second consequence of using ASSERT there. It returns from the test body at once, and deactivate and cleanup are plain statements at the bottom, so a bad sample leaves the instance active and never freed. The tests in the same program that follow it would then run next to a leftover instance, which could confuse a diagnosis further.

I want each block to be described by a small value that the loop fills in as it goes: its number, length, layout, tempo, the port values the plug-in sees, and which of those ports were written for this block. A stream operator turns that into text. Both failure messages can then use the same description, and the passing path prints nothing.

The obvious alternative is SCOPED_TRACE in the loop body. It would help the finiteness assertion, but not the allocation check, because that one sits after the loops where no trace is active any more. Moving the allocation check into the loop as an EXPECT would fix that, but a plug-in that allocates in every block would then produce 400 failures, each with a full list of controls. I prefer to keep the one final check and remember the blocks that allocated.

So the loop stores the result of stopCountingAllocations in the block, adds it to total as before, and keeps a copy of the block when the count is not zero. The final message gives the number of such blocks and prints the first one. The first is the most useful to see in full, because later allocations may depend on state that earlier blocks left behind.

Take a plug-in that allocates twice in block 333 and nowhere else. That block is the one with i = 13 among the 1024-frame blocks with separate buffers, since those begin at block 320. Today the failure shows that total is 2 and adds "over 400 blocks". With the description, it adds "over 400 blocks, 1 of them allocating, first block 333 (1024 frames, separate buffers, no tempo, 2 allocations)", followed by the controls. There is no tempo because 13 is not a multiple of 3. The control at controlPort (1), whose symbol is time, reads "time = nan (moved)", because 13 is an odd multiple of 13.

For the finiteness check, suppose that sample 40 of output port 3 in that same block is a NaN. Today the message only says that the isfinite expression is false. A helper that returns the index of the first non-finite sample, or the length when there is none, allows a comparison with length instead. The failure then shows 40 against 1024 and names output port 3, frame 40 and the block. The condition is equally strict: the index equals length exactly when every one of the first length samples is finite.

The random sequence has to stay as it is, because the seed is fixed so that a failure repeats. The draws happen in this order: the ports, then the tempo on every third block, then the audio. I take the tempo out of the writeEvents argument and store it in the block first, but it is still drawn after the ports and before the audio, and only when i is a multiple of 3. Recording the description draws nothing, so the plug-in receives the same values as now.

The description itself allocates, since it holds vectors and is copied for an allocating block. That must not leak into the count. All of it happens before startCountingAllocations or after stopCountingAllocations, so the counted stretch still contains the run call alone. The port values are copied after the bad value has been written, because otherwise the text would show what the port held before.

I track which ports were written with a flag per port instead of comparing old and new values. A NaN is not equal to itself, so a comparison would report a port as moved in each block while the NaN stays there. The flag is set where the test writes the port: in the random draw and where the bad value is left. The printed value uses the stream's default precision, which is enough to recognise the case, while the fixed seed supplies the exact value again.

For the release of the instance I use an object whose constructor activates it and whose destructor deactivates it and frees it. Its place matters. Locals are destroyed in reverse order, and the ports still point into the test's vectors, so the object has to be created after those vectors. The place of the present activate call is right for this, since the event port has just been connected there. On the normal path the instance is released after the final check, as it is now.

No new test is needed for the plug-in's behaviour, as the conditions being checked are the same. What I would check by hand is the text: a temporary allocation between the two counting calls in one chosen block should name that block, and a NaN written into an output after run should name its port and frame. Under the address sanitizer nothing changes, because the new helpers belong to the counting build, next to writeEvents.

@@ -1,5 +1,6 @@
 // The LV2 entry point's run under the counting allocator: ports moving every block, the host's
-// tempo arriving on the transport port, blocks of every length, in place and not.
+// tempo arriving on the transport port, blocks of every length, in place and not. A failure prints
+// the block it happened in.
 #include "formats/lv2/Lv2Ports.h"
 #include "formats/lv2/UridMap.h"
 #include "support/CountingAllocator.h"
@@ -10,9 +11,12 @@
 #include <lv2/options/options.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,64 @@
 #else
 namespace
 {
+// One block as the host sends it, and what came of it. Failures print it, so that they say which
+// of the test's many blocks went wrong and what the plug-in was given there.
+struct Block
+{
+    int number = 0; // from 0, over the whole test
+    int length = 0;
+    bool inPlace = false;
+    std::optional<float> bpm;
+    std::vector<float> ports; // by port number; only the controls are filled in
+    std::vector<bool> moved;  // by port number: whether the host wrote the port for this block
+    long allocations = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const Block& block)
+{
+    out << "block " << block.number << " (" << block.length << " frames, "
+        << (block.inPlace ? "in place, " : "separate buffers, ");
+    if (block.bpm)
+        out << *block.bpm << " bpm, ";
+    else
+        out << "no tempo, ";
+    out << block.allocations << " allocations)";
+    for (std::uint32_t p = lv2::firstControl; p < lv2::numPorts; ++p)
+        out << "\n  " << lv2::symbolOf (params::table[lv2::tableIndexOf (p)]) << " = " << block.ports[p]
+            << (block.moved[p] ? " (moved)" : "");
+    return out;
+}
+
+// Where the first sample that isn't finite stands among the first `length`; `length` if all are.
+int firstNonFinite (const std::vector<float>& samples, int length)
+{
+    const auto found = std::find_if_not (samples.begin(), samples.begin() + length,
+                                         [] (float sample) { return std::isfinite (sample); });
+    return (int) (found - samples.begin());
+}
+
+// Activates an instance, then deactivates and frees it however the test ends: a failed ASSERT
+// returns from the middle of the loops.
+class ActiveInstance
+{
+public:
+    ActiveInstance (const LV2_Descriptor& d, LV2_Handle h) : descriptor (d), plugin (h)
+    {
+        descriptor.activate (plugin);
+    }
+    ~ActiveInstance()
+    {
+        descriptor.deactivate (plugin);
+        descriptor.cleanup (plugin);
+    }
+    ActiveInstance (const ActiveInstance&) = delete;
+    ActiveInstance& operator= (const ActiveInstance&) = delete;
+
+private:
+    const LV2_Descriptor& descriptor;
+    LV2_Handle plugin;
+};
+
 // Writes what the host sends for one block. Without a tempo the sequence is still written, but
 // empty, so the plug-in doesn't read the previous block's position again. The buffer is made of
 // 64-bit words because atoms need 8-byte alignment.
@@ -93,17 +155,25 @@
         descriptor->connect_port (plugin, p, &ports[p]);
     }
     descriptor->connect_port (plugin, lv2::eventInput, events.data());
-    descriptor->activate (plugin);
+    // Declared after the buffers the ports point into, so the instance is gone before they are.
+    const ActiveInstance active (*descriptor, plugin);
 
     // The seed is fixed, so a failure comes back with the same sequence of values.
     std::mt19937 random (5);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     long total = 0;
     int blocks = 0;
+    std::vector<Block> allocating; // the blocks whose run allocated
     for (const int length : { 1, 64, 333, 512, 1024 }) // 1024: more than the host promised
         for (const bool inPlace : { false, true })
             for (int i = 0; i < 40; ++i, ++blocks)
             {
+                Block block;
+                block.number = blocks;
+                block.length = length;
+                block.inPlace = inPlace;
+                block.moved.resize (lv2::numPorts);
+
                 // In place, ports 0 and 2 share one buffer and ports 1 and 3 the other, so each
                 // output overwrites its input.
                 for (std::uint32_t c = 0; c < 4; ++c)
@@ -114,16 +184,24 @@
                     // About three ports in ten move in a block. The draw is continuous, so choices
                     // and toggles also receive values between their steps.
                     if (unit (random) < 0.3f)
+                    {
                         ports[p] = parameter.start + unit (random) * (parameter.end - parameter.start);
+                        block.moved[p] = true;
+                    }
                 }
                 // Happens at i = 0, 13, 26 and 39: the odd ones leave a NaN, the even ones 1.0e9.
                 // The value stays in the port until a later random draw replaces it.
                 if (i % 13 == 0) // what a careless host may leave in a port
+                {
                     ports[lv2::controlPort (1)] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : 1.0e9f;
+                    block.moved[lv2::controlPort (1)] = true;
+                }
+                block.ports = ports;
                 // Every third block brings a tempo between 60 and 180 bpm; the others carry an
                 // empty sequence.
-                writeEvents (events, map,
-                             i % 3 == 0 ? std::optional<float> (60.0f + unit (random) * 120.0f) : std::nullopt);
+                if (i % 3 == 0)
+                    block.bpm = 60.0f + unit (random) * 120.0f;
+                writeEvents (events, map, block.bpm);
                 for (auto& channel : audio)
                     for (auto& sample : channel)
                         sample = unit (random) - 0.5f;
@@ -132,17 +210,21 @@
                 // enter the total.
                 testing_support::startCountingAllocations();
                 descriptor->run (plugin, (std::uint32_t) length);
-                total += testing_support::stopCountingAllocations();
+                block.allocations = testing_support::stopCountingAllocations();
+                total += block.allocations;
+                if (block.allocations != 0)
+                    allocating.push_back (block);
 
                 // Ports 2 and 3 are the outputs, found in buffers 0 and 1 when in place. Finite
                 // samples show that the bad port values above didn't reach the sound.
-                for (int c = 2; c < 4; ++c)
-                    for (int s = 0; s < length; ++s)
-                        ASSERT_TRUE (
-                            std::isfinite (audio[inPlace ? (std::size_t) c % 2 : (std::size_t) c][(std::size_t) s]));
+                for (std::size_t c = 2; c < 4; ++c)
+                {
+                    const int bad = firstNonFinite (audio[inPlace ? c % 2 : c], length);
+                    ASSERT_EQ (bad, length) << "output port " << c << ", frame " << bad << " of " << block;
+                }
             }
-    EXPECT_EQ (total, 0) << "over " << blocks << " blocks";
-    descriptor->deactivate (plugin);
-    descriptor->cleanup (plugin);
+    // A total other than 0 means that at least one block was kept.
+    EXPECT_EQ (total, 0) << "over " << blocks << " blocks, " << allocating.size() << " of them allocating, first "
+                         << allocating.front();
 }
 #endif
